The gates are meant to let one open per torrent through at a time, but only opens that write the torrent identically apart from ASCII case share a gate. A bare hash and a magnet link for the same torrent pass separately, as do two links that differ only in display name or trackers, so a dead swarm can occupy several places at once. Opens that give the same v1 hash should wait for one another, whether it comes bare or in a magnet link's `xt` field, and whether in hex or base32. Text without such a hash should keep matching as today.

The fault is in `gate_key`. It copies `link_or_hash`, lower-cases the ASCII letters and returns the whole string. Two callers therefore share a gate only if their texts are equal apart from letter case. That is enough when everyone passes a bare hex hash, but the parameter also accepts links, and one torrent can be written as a link in many ways.

Take a torrent whose v1 hash is `08` followed by 38 zeros. Given bare, the present key is that 40-digit string. Given as `magnet:?xt=urn:btih:` plus the same digits plus `&dn=Film`, the present key is the entire link in lower case, with `film` at the end. Change the display name and a third key appears. Each key gets its own one-permit semaphore, so three opens of one torrent can be inside together.

This matters because of what the gate protects. An open of a torrent without metadata may wait up to 90 seconds inside the engine, and the others are supposed to queue without holding a permit or a thread. The stream code first calls `try_enter` and then `enter` with the same text, so it gets whatever separation the key gives it. The right place to solve this is the key itself, because the semaphore and the user count already work for any string.

I want the key to be the v1 hash in lower-case hex whenever the text supplies one. For the example, the bare hash keeps exactly the key it has now, and both links arrive at that same key. The link's name, trackers and field order then stop mattering. The existing loop remains as a helper called `lower_ascii`, and `gate_key` builds on its result.

Base32 needs real conversion, since a v1 hash may also be written as 32 base32 digits. They hold 160 bits, the same as 40 hex digits. `v1_hash` takes in five bits per character and emits a hex digit for every four. For `B` followed by 31 `A`s, the first ten bits are 00001 00000, so the output begins with `08` and the rest is zeros, which is the example hash again. Today that spelling yields `b` followed by 31 `a`s, a gate of its own.

After lower-casing, `gate_key` tries the whole text as a hash. If that fails and the text starts with `magnet:?`, it goes through the fields separated by `&`. It accepts the name `xt` and also names starting with `xt.`, because links with several topics number them that way. A field whose value does not start with `urn:btih:`, or whose remainder is not a valid hash, is skipped and the search goes on. If several fields qualify, the first one decides the key.

Some programs percent-encode the topic, writing `urn%3Abtih%3A` instead of `urn:btih:`. Comparing the raw value would miss those links, so I decode the escapes of an `xt` value before checking its prefix. Decoding has to come after splitting on `&`, otherwise an escaped ampersand would break a field apart. An escape can also produce a capital letter, as `%41` does, so the decoded value is lower-cased once more. A percent sign without two hex digits after it is kept literally.

The fallback is deliberately the present behaviour. A link with a malformed or shortened hash, a link that carries only a v2 topic, or any other text is still keyed by its whole lower-cased form. I do not want to reject input here, since judging whether a link is valid is probably the job of the code that opens the torrent. A gate that guessed at bad hashes could also make unrelated opens wait for each other, which is worse than missing a match.

I considered simply searching the text for `btih:` and taking whatever follows. It is shorter, but a display name or a tracker address could contain the same characters and yield the wrong hash. Reading the fields keeps the search to the part of the link that identifies the torrent. I also considered handing the text to a full magnet parser, but the gate needs one value and a few standard string operations are enough for it.

The visible effect is that opens which used to run side by side may now wait or time out, when one uses a link and another uses the hash of the same torrent. That is the rule the gate already promises. `torrents()` should likewise report one torrent where it counted two for such a pair. No signature changes, and the header's remark that ASCII case is ignored still holds. The opening comment of the file should say what the key is, because it is no longer always the whole text in lower case.

The new code works on strings it owns or on views into them. `rest` and `field` point into `text`, which lives until `gate_key` returns, and each result is an independent `std::string`. The loop always finishes, because every pass removes the current field and its separator, with `std::min` covering the last field, which has no separator. The only extra include this needs is `<algorithm>`.

A test should hold a pass for the bare hash and check that `try_enter` returns nothing for a link with that hash, for the same link with another `dn`, for the base32 spelling and for an escaped topic, while `torrents()` stays at 1. It should also check that a link with a different hash passes at once, and that two links with unusable hashes and different names still get separate gates. Another useful case is a link whose first `xt` is a v2 topic and whose second is the v1 hash, since it shows that the search continues past a topic it cannot use.

@@ -2,27 +2,96 @@
  * Lets one open per torrent through at a time, with a one-permit semaphore for each key. Entering
  * joins the gate, which counts the caller as a user, then tries or awaits the permit. Success
  * wraps both in a Pass whose release undoes them; failure leaves the gate directly. A gate exists
- * only while it has users.
+ * only while it has users. The key is the torrent's v1 hash in hex when the text gives one, bare or
+ * in a magnet link, so a link and a hash of one torrent meet at the same gate; any other text is
+ * its own key, ASCII case aside.
  */
 #include "ffi/open_gates.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
 
 #include "async/timeout.hpp"
 
 namespace corvanta {
 namespace {
 
-// Lower-cases ASCII letters so that one hash written in either case meets at the same gate; other
-// bytes stay as they are.
-std::string gate_key(std::string_view link_or_hash) {
-  std::string key(link_or_hash);
-  for (auto& c : key) {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase32Digits = "abcdefghijklmnopqrstuvwxyz234567";
+
+// Lower-cases ASCII letters; other bytes stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return key;
+  return lower;
+}
+
+// Decodes the %xx escapes of lower-case text; a % without two hex digits after it stays.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    if (c == '%' && text.size() > 2) {
+      const auto high = kHexDigits.find(text[1]);
+      const auto low = kHexDigits.find(text[2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        c = static_cast<char>(high * 16 + low);
+        used = 3;
+      }
+    }
+    out.push_back(c);
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The v1 hash that lower-case text spells, as 40 hex digits; empty when it spells none. The text
+// may also hold the same 160 bits as 32 base32 digits.
+std::optional<std::string> v1_hash(std::string_view text) {
+  if (text.size() == 40 && text.find_first_not_of(kHexDigits) == std::string_view::npos) {
+    return std::string(text);
+  }
+  if (text.size() != 32 || text.find_first_not_of(kBase32Digits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string hash;
+  std::size_t bits = 0;
+  int held = 0;  // low bits of `bits` not yet written out
+  for (char c : text) {
+    bits = (bits << 5) | kBase32Digits.find(c);
+    for (held += 5; held >= 4; held -= 4) hash.push_back(kHexDigits[(bits >> (held - 4)) & 0xf]);
+  }
+  return hash;
+}
+
+// The v1 hash given bare or by an xt field of a magnet link, else the whole text in lower case.
+std::string gate_key(std::string_view link_or_hash) {
+  constexpr std::string_view scheme = "magnet:?";
+  constexpr std::string_view topic = "urn:btih:";
+  std::string text = lower_ascii(link_or_hash);
+  if (auto hash = v1_hash(text)) return *hash;
+  std::string_view rest = text;
+  if (!rest.starts_with(scheme)) return text;
+  rest.remove_prefix(scheme.size());
+  while (!rest.empty()) {
+    const auto field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Links with several topics number them: xt.1, xt.2.
+    const auto name = field.substr(0, equals);
+    if (name != "xt" && !name.starts_with("xt.")) continue;
+    // Lower-cased again, as an escape may stand for a capital letter.
+    const std::string value = lower_ascii(unescaped(field.substr(equals + 1)));
+    if (!value.starts_with(topic)) continue;
+    if (auto hash = v1_hash(std::string_view(value).substr(topic.size()))) return *hash;
+  }
+  return text;
 }
 
 }  // namespace
